In the code that opens user-named files, the "cannot read ..." sentence is written out in five places, so a change of wording has to be made five times to stay consistent. `Open` also carries its failures through a `problem` string and closes the descriptor by hand on two separate paths, which makes it easy for a later check to leak the descriptor.

Please simplify this so that the sentence has one source and the descriptor is released in one place whenever `Open` fails after obtaining it. Messages, the order of the checks and what callers receive must stay as they are.

The sentence "cannot read %1: %2" stands five times in this code: after `::open` fails, after `fstat` fails, after `fcntl` fails, after `file.open` fails, and in `ReadAll` when `file.read` returns a negative value. Each copy builds the same `EvdrError` from the file name and a reason. Only the origin of the reason differs: three come from `SystemReason` with an errno value, and two from `file.errorString()`.

The second awkwardness is ownership of `fd`. Between a successful `::open` and a successful `file.open`, `Open` itself is responsible for closing the descriptor. Today it meets that duty by not throwing where a check fails. An if/else chain writes into `problem`, a later test on `problem.isEmpty()` closes `fd` and throws, and the `file.open` failure has its own second `::close(fd)`. Anyone who adds a check has to know that a plain throw there would leak the descriptor.

For the sentence I want a small helper, `CannotRead`, beside `SystemReason` in the anonymous namespace. It returns an `EvdrError` instead of throwing, so each call site still has a visible `throw` and the reader, like the compiler, sees that control ends there. It takes the reason as a `QString`, because a version taking an errno value would not serve the two places that use `file.errorString()`.

For the descriptor I want `qScopeGuard`, which Qt already offers, so the only new need is the `QScopeGuard` header. The alternative is to move the checks into a function that returns the problem text, but that keeps the string as a carrier for errors and still leaves two calls to `::close`. A hand-written descriptor class would work too, but it is more code than a single use deserves. With the guard in place each check can throw directly, and the chain becomes a row of independent ifs in the same order as now.

The guard must be dismissed only after `file.open` has succeeded. From then on `AutoCloseHandle` makes `QFile` the owner, and a second close could hit a descriptor number that has since been reused. If `file.open` fails, the guard stays armed and closes `fd`, which is what the explicit call does at present. The guard must also be created after the `fd < 0` branch, since there is nothing to close when `::open` fails.

Error values need some care, because `::close` may change errno. Each exception is fully built, reason text included, before unwinding runs the guard, so the reason still belongs to the call that failed. The same holds for `file.errorString()`. The `ENOENT` case keeps its own "does not exist" sentence and does not go through `CannotRead`. The comment on `fcntl` currently also says that any problem closes the descriptor before raising; that half belongs with the guard now, and the comment about `AutoCloseHandle` needs a matching adjustment.

Take a folder named `/tmp/pics`. Today `fstat` succeeds, `S_ISDIR` is true, `problem` becomes "/tmp/pics is a folder, not a file", the later block closes `fd`, and an `EvdrError` with that text is thrown. With the new lines the `S_ISDIR` check throws the same text at once, and the guard closes `fd` as the function is left. For a file `a.png` without read permission, `::open` fails with `EACCES`, and both forms give "cannot read a.png: " followed by the system's text for that code; no descriptor exists in either case.

The tests already compare the messages `ReadAll` gives for a folder and a pipe, and the contents it returns for regular files, so they should hold unchanged. What would be worth pinning down in addition is the ownership: opening a folder repeatedly, more times than the process's descriptor limit, should keep giving the folder message and never turn into a "cannot read" one. A successful open followed by a complete read would likewise show that the guard was dismissed, because a descriptor closed too early would make that read fail.

@@ -9,6 +9,7 @@
 #include "vdrError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 QString SystemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for a file that is there but cannot be opened or read.
+EvdrError CannotRead(const QString &fileName, const QString &reason) {
+    return EvdrError(QStringLiteral("cannot read %1: %2").arg(fileName, reason));
 }
 
 } // namespace
@@ -34,31 +40,27 @@
         const int code = errno;
         if (code == ENOENT)
             throw EvdrError(QStringLiteral("%1 does not exist").arg(fileName));
-        throw EvdrError(QStringLiteral("cannot read %1: %2").arg(fileName, SystemReason(code)));
+        throw CannotRead(fileName, SystemReason(code));
     }
+    // Closes the descriptor on every throw below, until QFile has taken it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    QString problem;
+    if (::fstat(fd, &st) != 0)
+        throw CannotRead(fileName, SystemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        throw EvdrError(QStringLiteral("%1 is a folder, not a file").arg(fileName));
+    if (!S_ISREG(st.st_mode))
+        throw EvdrError(QStringLiteral("%1 is not a regular file: pipes, devices and sockets are not read")
+                            .arg(fileName));
     // Once the file is known to be regular, clearing the flags turns O_NONBLOCK off again so that
-    // later reads wait as usual; any problem closes the descriptor before raising.
-    if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("cannot read %1: %2").arg(fileName, SystemReason(errno));
-    else if (S_ISDIR(st.st_mode))
-        problem = QStringLiteral("%1 is a folder, not a file").arg(fileName);
-    else if (!S_ISREG(st.st_mode))
-        problem =
-            QStringLiteral("%1 is not a regular file: pipes, devices and sockets are not read").arg(fileName);
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        problem = QStringLiteral("cannot read %1: %2").arg(fileName, SystemReason(errno));
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        throw EvdrError(problem);
-    }
+    // later reads wait as usual.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        throw CannotRead(fileName, SystemReason(errno));
     // With AutoCloseHandle, QFile takes the descriptor and closes it with itself; when its open
-    // fails, the descriptor is closed here instead.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EvdrError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    }
+    // fails, the guard closes the descriptor instead.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw CannotRead(fileName, file.errorString());
+    closeFd.dismiss();
 }
 
 QByteArray ReadAll(const QString &fileName, qint64 maxBytes, const QString &what) {
@@ -86,7 +88,7 @@
         }
         const qint64 read = file.read(bytes.data() + got, bytes.size() - got);
         if (read < 0)
-            throw EvdrError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+            throw CannotRead(fileName, file.errorString());
         if (read == 0)
             break;
         got += read;
